When a service answers JsonRequestRoutine with a success status but a body that cannot be parsed, the log and the record's "msg" always read "the reply is not JSON". That text is the same for an empty body, for a web page sent by something in between, for JSON that breaks off in the middle, and for JSON holding a number too large for a double, where it is wrong. Each of these four cases should get its own description, so that the cause can be read from the message. Other unreadable bodies keep today's text, and callbacks still get no root on failure.

JsonRequestRoutine parses a reply only when its outcome is HttpOutcome::Success. It calls nlohmann::json::parse with exceptions disabled, so any problem comes back as a discarded value, and the only thing the routine can then say is "the reply is not JSON". The parser knows where it stopped and why, but the discarded value carries neither, so the information is lost at exactly that call.

Four situations deserve better. A success reply may have no body at all. A proxy or a sign-in page may answer with status 200 and HTML. A service may stop writing halfway through an object. And a syntactically correct document may contain a number such as 1e999, which a double cannot hold. In the last case the present text is simply false, because the reply is JSON. The chat and the transcription clients both run through this routine, so both would benefit.

The simplest source for the missing information is the library's own exception. With exceptions enabled, parse throws nlohmann::json::parse_error, whose byte member gives the position of the last character read, counted from 1. The library documents that for an input of n bytes, the value n + 1 stands for the end of the input. An error position beyond body.size() therefore means that the parser wanted more text and found none, which is what a reply that is cut short looks like.

I considered keeping the non-throwing call and adding a small scan that counts open brackets and quotes. That scan would duplicate part of the parser, and it would call a body such as {broken cut short, although its real error is at the second byte. I also considered a second, throwing parse only after a discarded result. It works, but it reads the same bytes twice to learn what one throwing call reports directly.

Throwing must not change what escapes the routine. Today a number overflow ends as a discarded value like any other failure. With exceptions on, it arrives as nlohmann::json::out_of_range, which is not a parse_error. If I caught only parse_error, such a reply would leave the routine as an unhandled exception, and the callback would not run. So a helper, ParseReply, catches both types, and the try block stays out of the coroutine body.

ParseReply returns a std::shared_ptr<const nlohmann::json>, which is null on failure with the reason written through a std::string pointer, as PrepareRequest already does with &error. The routine currently holds the root in a std::optional and wraps it in a shared pointer just before the callback. Building the shared pointer in the helper removes that second step. The test for a missing root keeps its form, since !root reads the same for a pointer.

The distinction between a missing root and a JSON null has to survive this. A body of null parses to a json value of type null, and make_shared puts that value behind a non-null pointer. The callback therefore still receives a pointer it can dereference, and the existing comment about a null root meaning failure only remains correct.

The order of the checks matters. For an empty body the parser fails at byte 1 while body.size() is 0, so the end-of-input test alone would report a reply cut short after 0 bytes. Emptiness has to be tested first. The markup test comes next and looks for '<' as the first significant character. No JSON text can start with that character, so the test cannot misjudge a document that is merely damaged.

Finding the first significant character has a small trap of its own. The JSON parser skips a UTF-8 byte order mark, and a web page may well be served with one. If I looked only at the first byte, such a page would fall through to the general text, and a body consisting of the mark alone would count as cut short. ContentStart therefore steps over a complete mark and then over blanks. A body with nothing behind those is described as empty.

The set of blanks that JSON allows is space, line feed, carriage return and tab. DecodeBase64 skips the same four characters, written out as a condition in its loop. I would rather have one IsBlank for both than a second copy, and the decoder's result does not change because the helper tests the same four values. It takes an unsigned char, which suits both the loop variable there and the bytes of the body.

As a concrete example, take the 12-byte body {"text":"hel with status 200. Under the present code, the parse is discarded and the description is "the reply is not JSON". Under the new code, the parser fails at position 13, which is greater than 12, and the description becomes "the reply is cut short: its JSON breaks off after 12 bytes". For the body [1e999], the old text is the same wrong sentence, and the new one is "the reply holds a number too large to read".

A plain body such as hello fails at its first byte, is not markup and does not reach the end of the input, so it keeps "the reply is not JSON" exactly. That is deliberate: where nothing better is known, the existing wording is still true, and anything that compares against it probably uses a body of this sort. I still have to check whether an existing test feeds an empty or HTML body and expects the old sentence.

The cut-short test has limits that I accept. A body of nul, or a lone opening quote followed by text, also runs into the end of the input and is described as cut short, which is a fair reading of it. A top-level number that lost its last digits parses as a shorter number, and no parser can detect that. The message gives the size received because that number can be compared with what the service claims to have sent.

Tests should pin down one body for each description: an empty one, one of blanks only, a page starting with '<', the same page behind a byte order mark, a truncated object, and [1e999]. Each should end with "status" set to "failed" and a null root in the callback. A plain word should still give the old text, and a body of null should still succeed with a non-null pointer. For DecodeBase64, text broken up by the four blanks should decode as it does today. Failed transfers keep their path through ErrorDescription, so they need no new cases.

@@ -1,6 +1,7 @@
 // The shared pieces of the web-service clients: formatting, addresses, key checks, failure reports, Base64.
 #include "companion/service_support.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <fstream>
@@ -12,6 +13,13 @@
 #include "platform/net/http_routine.h"
 
 namespace companion {
+
+namespace {
+
+// The four blanks that JSON allows between its tokens; the Base64 decoder skips the same ones.
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+}  // namespace
 
 // to_chars ignores the locale, so the decimal point is '.' as JSON needs. Seven digits hide float
 // noise: 1.1f is stored as about 1.10000002 and comes out as "1.1". The value must be finite,
@@ -111,7 +119,7 @@
   int filled = 0;   // sextets in the current group
   int padding = 0;  // '=' seen; only more padding and blanks may follow
   for (unsigned char c : text) {
-    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+    if (IsBlank(c)) continue;
     if (c == '=') {
       // A last group needs two sextets to hold one byte, so "A=" and padding straight after a full
       // group are refused.
@@ -171,6 +179,47 @@
   MarkFailed(db, description);
 }
 
+namespace {
+
+// The first byte of a reply that is neither part of a leading UTF-8 byte order mark, which the JSON
+// parser skips too, nor a blank; body.end() when there is none.
+std::vector<std::uint8_t>::const_iterator ContentStart(const std::vector<std::uint8_t>& body) {
+  static constexpr std::array<std::uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+  const auto [mark, behind] =
+      std::mismatch(kByteOrderMark.begin(), kByteOrderMark.end(), body.begin(), body.end());
+  return std::find_if_not(mark == kByteOrderMark.end() ? behind : body.begin(), body.end(), IsBlank);
+}
+
+// Why the parser refused a reply. It counts bytes from 1, so an errorByte one past the size means
+// that it ran into the end of the body.
+std::string UnreadableReply(const std::vector<std::uint8_t>& body, std::size_t errorByte) {
+  // Tested first: an empty body also fails at its end and would pass for one that is cut short.
+  const auto start = ContentStart(body);
+  if (start == body.end()) return "the reply is empty";
+  // No JSON text starts with '<'. A proxy or a sign-in page can answer in place of the service, and
+  // does so with a success status.
+  if (*start == '<') return "the reply is a web page or other markup, not JSON";
+  if (errorByte > body.size())
+    return "the reply is cut short: its JSON breaks off after " + std::to_string(body.size()) + " bytes";
+  return "the reply is not JSON";
+}
+
+// The root of a complete reply, or nullptr with the reason in *error. The exceptions of the parser
+// end here, so the routine handles a bad reply like a failed transfer.
+std::shared_ptr<const nlohmann::json> ParseReply(const std::vector<std::uint8_t>& body, std::string* error) {
+  try {
+    return std::make_shared<const nlohmann::json>(nlohmann::json::parse(body.begin(), body.end()));
+  } catch (const nlohmann::json::parse_error& problem) {
+    *error = UnreadableReply(body, problem.byte);
+  } catch (const nlohmann::json::out_of_range&) {
+    // A number such as 1e999 is correct JSON, but no double can hold it.
+    *error = "the reply holds a number too large to read";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Most arguments are held by value because the routine runs on across frames; world and the text
 // behind the views in service must last until it ends.
 veloria::Routine JsonRequestRoutine(veloria::World& world, JsonService service, veloria::HttpRequest request,
@@ -190,19 +239,12 @@
   request.url = std::move(*url);
   const veloria::HttpResult reply = co_await world.Services().http->Send(std::move(request));
 
-  std::optional<nlohmann::json> root;
+  std::shared_ptr<const nlohmann::json> root;
   std::string description;
-  if (reply.outcome == veloria::HttpOutcome::Success) {
-    // With exceptions off, bad input yields a discarded value, so it takes the same failure path
-    // as a failed transfer.
-    nlohmann::json parsed = nlohmann::json::parse(reply.body.begin(), reply.body.end(), nullptr, false);
-    if (parsed.is_discarded())
-      description = "the reply is not JSON";
-    else
-      root = std::move(parsed);
-  } else {
+  if (reply.outcome == veloria::HttpOutcome::Success)
+    root = ParseReply(reply.body, &description);
+  else
     description = ErrorDescription(reply);
-  }
   if (!root) {
     RecordFailure(service.name, service.errorFile, std::move(description), reply, key, *db);
     if (callback) callback(db, nullptr);
@@ -212,7 +254,7 @@
   MarkSucceeded(*db);
   // A reply that is just null still arrives as a non-null pointer to a JSON null, so a null root
   // means failure only.
-  if (callback) callback(db, std::make_shared<const nlohmann::json>(std::move(*root)));
+  if (callback) callback(db, std::move(root));
 }
 
 // A '/' becomes %2F, so "a/b" stays one segment.
